The doctor list reads each grid line twice, once to check it and once to build the stored values, and each reading has its own copy of the rules for an empty name, an empty percent and the cell positions. Bare numbers mark the columns, counted from 1 in one place and from 0 in another. Changing a rule on one side only would let the check approve something other than what is stored. Have one reading of a line serve both, and give the columns names. Refusals, messages, stored values and grid behaviour must stay exactly as they are.

checkDoctors and doctorValues both start from the same QStringList of cells and take it apart separately. Each calls cellOrBlank for the name, compares the result with a single blank, takes the percent with its own `cells.size() > 2` test, and trims that text to see whether it is empty. The two copies agree today, so no wrong result comes out of this. The weakness is that nothing keeps them in agreement.

That agreement matters because doctorValues is lenient where checkDoctors is strict. A percent that num::toSingle cannot read is refused by the check, but doctorValues quietly turns it into 0.0. This is harmless only as long as both functions look at the same cell and apply the same idea of an empty one. If a later change touched one side alone, a doctor could be stored with a percent other than the one that was approved.

The column numbers make such a slip easier. In doctorsSetup the name is column 2 and the percent is column 3, and the refusals in checkDoctors use the same numbers. The cells, however, are indexed from 0, so the name is cell 1 and the percent is cell 2. The number 2 therefore means the name in one expression and the percent in another, a few lines apart in the same loop.

I want a small DoctorLine structure in the anonymous namespace, filled by a single function, doctorLine. It holds the title and the name, each with a blank standing in for an empty cell, then the percent as typed, and the percent as an optional float. Its hasDoctor method states the rule that an empty cell or one blank means there is no doctor on the line. The check and the save then ask the same object the same question.

The percent text has to stay beside the parsed number. The check distinguishes an empty percent, which is allowed, from an unreadable one, which is refused, and the optional float is empty in both cases. The range test also goes through num::boxNumber, which quotes the typed text in its message. Passing it a number formatted back into text could change what the operator reads, so the typed text is what it keeps receiving.

A simpler alternative would be to have checkDoctors call doctorValues and inspect the result. That does not work, because doctorValues has already replaced an unreadable percent with 0.0 and the fault would be lost. Making doctorValues return an error instead would alter a function that the header declares and that the list editor uses to compare rows. A shared reading below both functions leaves both signatures alone.

For the columns I prefer plain constexpr int constants, TITLE_COL, NAME_COL and PERCENT_COL, counted as the grid counts them. They fit the int fields of ListGridSetup and the vector in f9Cols without conversion. Only two places then subtract 1 to reach a cell: cellOrBlank, which takes a grid column, and the line in doctorLine that reads the percent. QStringList::value returns an empty string past the end of the list, which matches the explicit size tests it replaces.

The seven-digit rule is also written twice, in readDoctors for the text shown and in doctorValues for the number stored, and the comment in readDoctors says the two must match. A helper, percentDigits, can carry both the rule and that comment. readDoctors still leaves a null percent as an empty text, since that test stays outside the helper. The lambda behind t.name uses a bare 0 to find the name among the stored values, so a NAME_VALUE constant belongs there as well.

Take a line with an empty SN, the name CITY CLINIC and the percent 33.3333333. Today the check accepts it, and doctorValues returns the name, a single blank and 33.33333, because the float is printed to seven digits and read back. With the shared reading, percent holds the same float, percentDigits prints the same seven digits, and the returned list has the same three values in the same order.

Now put 120 as the percent on the first line. Today num::toSingle reads it, num::boxNumber rejects it, and the message is CUT % IN LINE 1: "120" IS OUT OF RANGE (0 TO 100), pointing at column 3. With abc instead, the message is CUT % IS NOT A NUMBER IN LINE 1, at the same column. The new code keeps both tests in that order and passes PERCENT_COL, which is 3, so the texts and the column are the same.

A few edge cases deserve care. A name of two or more blanks is not the single blank, so hasDoctor is true and the trimmed-name refusal still applies. A nameless line with a bad percent is still skipped before the percent is looked at. The percent of such a line is now parsed anyway, but nothing uses the result. A percent of blanks only gives an empty optional, because num::strictNumber trims the text first, so it passes the check and is stored as 0.

Tests should pin down that the two functions agree. For an empty name, a one-blank name, a name of several blanks, a list with fewer than three cells, a blank percent, abc, 0, 100 and 120, a test can assert the refusal text and column from checkDoctors next to the result of doctorValues. Any existing test of those two functions should pass as it stands, since neither the declarations nor the results change. The setup values are also the same numbers under new names, so the screen should behave as before.

@@ -4,6 +4,13 @@
 #include "data/process_values.h"
 
 namespace {
+
+// The grid's columns; a line's texts hold column c at c - 1.
+constexpr int TITLE_COL = 1;     // SN
+constexpr int NAME_COL = 2;      // DOCTOR NAME
+constexpr int PERCENT_COL = 3;   // CUT %
+// Where doctorValues() puts DR_NAME, the first of the table's columns.
+constexpr int NAME_VALUE = 0;
 
 ListGridSetup doctorsSetup()
 {
@@ -13,18 +20,42 @@
     s.dataCols = 3;
     s.headings = {QStringLiteral("SN"), QStringLiteral("DOCTOR NAME"), QStringLiteral("CUT %")};
     s.widths = {500, 1000, 4000, -1};
-    s.decidingCol = 2;
-    s.firstFocusCol = 2;
-    s.f9Cols = {1, 2};
-    s.f9Col = 2;
-    s.refusedCol = 3;   // a refused save points at the percent
+    s.decidingCol = NAME_COL;
+    s.firstFocusCol = NAME_COL;
+    s.f9Cols = {TITLE_COL, NAME_COL};
+    s.f9Col = NAME_COL;
+    s.refusedCol = PERCENT_COL;   // a refused save points at the percent
     return s;
 }
 
-QString cellOrBlank(const QStringList &row, int i)
+QString cellOrBlank(const QStringList &cells, int col)
 {
-    const QString t = i < row.size() ? row[i] : QString();
+    const QString t = cells.value(col - 1);
     return t.isEmpty() ? QStringLiteral(" ") : t;
+}
+
+// The cut percent is single precision: seven digits, as shown and as saved.
+QString percentDigits(double percent) { return QString::number(percent, 'g', 7); }
+
+// One line of the grid, as the check and the save both read it.
+struct DoctorLine {
+    QString title;                  // " " when empty
+    QString name;                   // " " when empty
+    QString percentText;            // as typed
+    std::optional<float> percent;   // none when empty or not a number
+
+    // An empty name cell, or one blank in it: no doctor on this line.
+    bool hasDoctor() const { return name != QLatin1String(" "); }
+};
+
+DoctorLine doctorLine(const QStringList &cells)
+{
+    DoctorLine line;
+    line.title = cellOrBlank(cells, TITLE_COL);
+    line.name = cellOrBlank(cells, NAME_COL);
+    line.percentText = cells.value(PERCENT_COL - 1);
+    line.percent = num::toSingle(line.percentText);
+    return line;
 }
 
 } // namespace
@@ -37,8 +68,7 @@
     if (ids)
         ids->clear();
     for (const db::Row &r : rows) {
-        // The cut percent is single precision: seven digits, as the save reads it.
-        const QString percent = r[2].isNull() ? QString() : QString::number(db::number(r[2]), 'g', 7);
+        const QString percent = r[2].isNull() ? QString() : percentDigits(db::number(r[2]));
         out.push_back({db::text(r[0]), db::text(r[1]), percent});
         if (ids)
             ids->push_back(r[3].toLongLong());
@@ -56,37 +86,32 @@
         return why;
     };
     for (size_t i = 0; i < grid.size(); ++i) {
-        const QStringList &cells = grid[i];
-        const QString name = cellOrBlank(cells, 1);
-        if (name == QLatin1String(" "))
-            continue;   // an empty name cell: no doctor on this line
+        const DoctorLine line = doctorLine(grid[i]);
+        if (!line.hasDoctor())
+            continue;
         // More blanks typed as a name would be a doctor nobody can pick.
-        if (name.trimmed().isEmpty())
-            return refuse(i, 2, QStringLiteral("DOCTOR NAME IS BLANK IN LINE %1").arg(i + 1));
-        const QString percentText = cells.size() > 2 ? cells[2] : QString();
-        if (percentText.trimmed().isEmpty())
+        if (line.name.trimmed().isEmpty())
+            return refuse(i, NAME_COL, QStringLiteral("DOCTOR NAME IS BLANK IN LINE %1").arg(i + 1));
+        if (line.percentText.trimmed().isEmpty())
             continue;
-        if (!num::toSingle(percentText))
-            return refuse(i, 3, QStringLiteral("CUT % IS NOT A NUMBER IN LINE %1").arg(i + 1));
+        if (!line.percent)
+            return refuse(i, PERCENT_COL, QStringLiteral("CUT % IS NOT A NUMBER IN LINE %1").arg(i + 1));
         // A percent of the bill: beyond 0 to 100 it is refused, never stored as inf.
         QString why;
-        if (!num::boxNumber(percentText, num::PERCENT_BOX, &why))
-            return refuse(i, 3, QStringLiteral("CUT % IN LINE %1: %2").arg(i + 1).arg(why));
+        if (!num::boxNumber(line.percentText, num::PERCENT_BOX, &why))
+            return refuse(i, PERCENT_COL, QStringLiteral("CUT % IN LINE %1: %2").arg(i + 1).arg(why));
     }
     return {};
 }
 
 std::optional<QVariantList> doctorValues(const QStringList &cells)
 {
-    const QString title = cellOrBlank(cells, 0);
-    const QString name = cellOrBlank(cells, 1);
-    if (name == QLatin1String(" "))
+    const DoctorLine line = doctorLine(cells);
+    if (!line.hasDoctor())
         return std::nullopt;
-    // The cut percent is single precision; an empty cell is 0.
-    const QString percentText = cells.size() > 2 ? cells[2] : QString();
-    const auto single = percentText.trimmed().isEmpty() ? std::nullopt : num::toSingle(percentText);
-    const double percent = single ? QString::number(*single, 'g', 7).toDouble() : 0.0;
-    return QVariantList{name, title, percent};
+    // An empty percent cell is 0.
+    const double percent = line.percent ? percentDigits(*line.percent).toDouble() : 0.0;
+    return QVariantList{line.name, line.title, percent};
 }
 
 ListTable doctorsTable()
@@ -98,7 +123,7 @@
     t.read = readDoctors;
     t.check = checkDoctors;
     t.values = doctorValues;
-    t.name = [](const QVariantList &v) { return v[0].toString(); };   // DR_NAME
+    t.name = [](const QVariantList &v) { return v[NAME_VALUE].toString(); };
     t.stamp = [] {
         // The entered-by password column is always written empty.
         const ProcessValues &p = pv();
